A behaviour's find passes the name straight to the scene-wide lookup, so it cannot ask for a part of its own object without spelling out where that object sits. Let a path starting with "./" be resolved from the behaviour's own object, so repeated part names stay unambiguous.

Behaviour::find is a one-line forward to rt->find, so whatever string a controller gives it is looked up across the scene, by name or full path. If two panels each have a child called "Title", a behaviour on the second panel has no way to say that it means its own "Title". It can write the full path from the root, but that ties the class to one place in one scene. The behaviour already knows its object through owner, so the missing part is only a way to start from there.

I mark such lookups with a leading "./", because the scene objects already describe themselves with slash-separated paths. Trying the object's own children first for plain names would need no new syntax, but it could change which object an existing call gets. With the prefix, any other string still goes to rt->find exactly as it does now. A string starting with "./" probably matches nothing in the runtime today, unless someone has named an object that way, which would be worth a quick check of the scene files.

For a behaviour whose object has a child "Panel" with a child "Title", find("./Panel/Title") currently hands that whole string to the runtime. Afterwards, findBelow takes the step "Panel", then the step "Title", and returns that object even when another "Title" comes earlier in the scene. find("Title") still gets the runtime's answer.

Destroyed children are skipped, since a controller should not get an object that is on its way out, and the first remaining sibling with the right name wins. Inactive children are found, because fetching a hidden part in order to show it is an obvious use. A step that matches nothing gives null, in line with the file's other lookups, and "./" alone gives the behaviour's own object. The opening comment names only rt as null during construction, so it has to mention owner as well. A test should pin down two objects with equally named children, a missing step, a destroyed sibling and an unprefixed name.

@@ -1,6 +1,6 @@
 /*
  * Connects a behaviour to the runtime that hosts it, and looks up class descriptions, their fields
- * and their operations by name. The Behaviour shortcuts go through rt, which is still null while a
+ * and their operations by name. The Behaviour shortcuts go through rt or owner, still null while a
  * behaviour is being constructed, so constructors must not use them. Lookups that find nothing
  * return null rather than failing.
  */
@@ -59,7 +59,23 @@
 AudioBackend& Behaviour::audio() const { return *rt->services().audio; }
 DeviceLog& Behaviour::log() const { return *rt->services().log; }
 AdService& Behaviour::ads() const { return *rt->services().ads; }
-SceneObject* Behaviour::find(std::string_view name) const { return rt->find(name); }
+// Follows a path such as "Panel/Title" down from an object, one child name a step. The first live
+// child of a name is taken, shown or not; an empty path leads to the object itself.
+static SceneObject* findBelow(SceneObject* from, std::string_view path) {
+    while (from && !path.empty()) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        path = step.size() == path.size() ? std::string_view() : path.substr(step.size() + 1);
+        SceneObject* next = nullptr;
+        for (SceneObject* child : from->children())
+            if (!next && !child->destroyed() && child->name == step) next = child;
+        from = next;
+    }
+    return from;
+}
+SceneObject* Behaviour::find(std::string_view name) const {
+    // "./Panel/Title" starts at this behaviour's own object; any other name is the runtime's to find.
+    return name.starts_with("./") ? findBelow(owner, name.substr(2)) : rt->find(name);
+}
 bool Behaviour::keyDown(char key) const { return rt->keyDown(key); }
 
 void ClassRegistry::add(ClassInfo info) {
